When a settings report test searches the listing for expected lines and does not find them, the failure says little. Some checks print only two equal numbers, and others print the text and leave the reader to find the difference by eye. These searches also pass when the first expected line has gained extra indentation, although spacing is part of what the tests promise. In the checks for columns, sorting and charts, for pair lists and offsets, for run-wide choices and for the compile-time section, wrong indentation should fail, and a failure should point to the line that differs.

The checks I am concerned with all have the same form: `EXPECT_NE(text.find(...), std::string::npos)`. They ask whether a run of text occurs somewhere in the listing, or in the detail lines of the Request Report. That is a reasonable question, but the form answers it badly in two ways. It says almost nothing when the run is absent, and it accepts the run at any position, including the middle of a line.

The poor failure message comes from comparing two positions. When the search misses, both sides of `EXPECT_NE` are `npos`, so gtest reports that two identical large numbers should differ. The column check, the "No pie chart" check, the second and third DNS checks and most of the pair list checks add no message at all. A maintainer who changes the wording of the report learns which expectation failed, but not what the report now says.

The checks that do stream `text` are better, but only partly. The LOWMEM expectation covers fifteen consecutive lines, from "LOWMEM settings are:" to "Report order is as follows:". If one of them changes, the reader gets the whole listing and has to compare fifteen lines by eye. The program could easily say which line breaks the run, because finding that line is a simple comparison.

The loose position is a gap in what the tests verify. Take `PROGRESSFREQ 1`, where the expected text is "Reporting progress every line\n". If the report wrote "  Reporting progress every line\n" with two leading spaces, `find` would return the position just after those spaces and the check would pass. The trailing newline fixes the end of the run, but nothing fixes its beginning. With a comparison that starts only at line starts, the same listing fails, because no line begins with "Reporting".

One small remedy is to put a newline in front of each expected string. It ties the match to a line start, but it cannot match the first line of a text, it makes the strings harder to read, and it does nothing for the failure message. Another is to add `<< text` where it is missing, which leaves both the comparison by eye and the indentation gap. I prefer a single predicate, `has_lines`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries.

The predicate tries every line start in the text. From each one it compares the expected lines in order and stops at the first that does not match. If all of them match, it returns success. Otherwise it remembers the place where the longest run of expected lines matched, since that is almost certainly the place the test means. On a tie it keeps the earliest place, because only a strictly longer run replaces the remembered one.

The failure message follows from that. It gives the expected line that breaks the longest run, the line found in its place, the lines matched before it, and then the whole text. If not even the first expected line matches anywhere, there is no sensible place to compare with, so the message contains only that line and the text. I keep the whole text at the end in every case, so the checks that print it today lose nothing.

The DNS check at level 1 is a good example. It expects "DNS level is READ", then "DNS file is /var/dnscache", then "Resolved". Suppose the report also wrote "DNS lock file is /var/dnslock" after the DNS file. The present line fails with two equal numbers and no text. The new one reports "Resolved" as the expected line, "DNS lock file is /var/dnslock" as the line found instead, and the first two lines as the part that matched.

That same check shows that an expected run may end in the middle of a line, because "Resolved" has no newline after it. I want to keep this, since the check is about the order of the lines and not about the hours that follow. Each expected line is therefore compared over its own length. A line that ends in a newline must match as a whole, and a last line without one only has to be the beginning of the line in the text. The expected strings can stay as they are.

Two boundaries need care. A text whose last line has no newline must not make the loop start again from the beginning, so a helper `line_at` returns the rest of the text in that case and the loop advances by the length of that line. The other boundary is a text that ends while expected lines remain. `line_at` then returns an empty string, which would be confusing in a message, so the message shows "[end of text]" instead.

The stricter start should hold for the report as it stands. The detail lines are expected with their four leading spaces, and the headings such as "Search engines as follows:" have their entries indented by two below them, so they sit at the left margin. For "Reporting progress" I infer the line start from the convention that expected strings carry their exact spacing. The listing is there for users who check a configuration, and the header of the report promises that every line keeps its exact wording, so indentation deserves this precision too.

I leave the negative checks in the pair list test as plain searches for absence. "Internal search engines" must not occur anywhere in the text, and replacing that with a test for whole lines would make it weaker, because an indented or altered heading could slip through. The comment about the capital S also belongs to such a search, so it remains true without any change.

A checker with its own logic can be wrong, and a checker that always succeeds would hide every regression behind it. It therefore needs a small test on a fixed text of three lines. That test should pin down that a complete run passes, that a run ending in a partial line passes, that a line without its indent fails, and that the failure message names the differing line, the line found and the line before it.

In the sorting loop the row's word still goes after the assertion, because the checker does not know which command the row has sent. The text of the report block no longer needs to be streamed there, since the result already contains it. No expected wording changes in any of these tests, so the difference is a stricter line start and a more useful message. `line_at` and `has_lines` belong in the file's unnamed namespace, ahead of the fixture, because neither needs anything from a `Settings` object.

@@ -24,6 +24,51 @@
 #include "test_support.h"
 
 namespace {
+
+// The line of `text` that begins at `start`, with its newline; "" at the end of the text.
+std::string line_at(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whether `lines` stand together in `text`, the first of them at the start of a line. The last one
+// may be just the beginning of a line. A failure shows the expected line that breaks the longest
+// run found, and what stands in its place.
+::testing::AssertionResult has_lines(const std::string& text, const std::string& lines) {
+  std::size_t best = 0;
+  std::size_t best_end = 0;
+  for (std::size_t start = 0; start < text.size(); start += line_at(text, start).size()) {
+    std::size_t matched = 0;
+    while (matched < lines.size()) {
+      std::string line = line_at(lines, matched);
+      if (text.compare(start + matched, line.size(), line) != 0) break;
+      matched += line.size();
+    }
+    if (matched == lines.size()) return ::testing::AssertionSuccess();
+    if (matched > best) {
+      best = matched;
+      best_end = start + matched;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected line:\n" << line_at(lines, best);
+  if (best > 0) {
+    std::string found = line_at(text, best_end);
+    failure << "found instead:\n" << (found.empty() ? "[end of text]\n" : found);
+    failure << "after:\n" << lines.substr(0, best);
+  }
+  return failure << "in:\n" << text;
+}
+
+// The checker itself: a missing indent does not pass, and a broken run names the line at fault.
+TEST(HasLines, NamesTheFirstLineThatDiffers) {
+  const std::string text = "Head:\n  one\n  two\n";
+  EXPECT_TRUE(has_lines(text, "Head:\n  one\n  two\n"));
+  EXPECT_TRUE(has_lines(text, "  one\n  tw"));
+  EXPECT_FALSE(has_lines(text, "one\n"));
+  EXPECT_EQ(std::string(has_lines(text, "  one\n  six\n").message()),
+            "expected line:\n  six\nfound instead:\n  two\nafter:\n  one\nin:\n" + text);
+}
 
 // Each test starts from the compile-time defaults, applies configuration
 // lines, and reads back the listing.
@@ -366,11 +411,10 @@
   for (int i = 0; i < kMaxColumns; ++i) cols.codes[i] = static_cast<uint8_t>(i + 1);
   // The end mark goes after the last code, so the array needs one more place than kMaxColumns.
   cols.codes[kMaxColumns] = kColumnEnd;
-  EXPECT_NE(details("Request Report")
-                .find("    Columns: #requests #7-day-requests #pages #7-day-pages #bytes #7-day-bytes %requests"
-                      " %7-day-requests %pages %7-day-pages %bytes %7-day-bytes last-date last-time first-date"
-                      " first-time number\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_lines(details("Request Report"),
+                        "    Columns: #requests #7-day-requests #pages #7-day-pages #bytes #7-day-bytes %requests"
+                        " %7-day-requests %pages %7-day-pages %bytes %7-day-bytes last-date last-time first-date"
+                        " first-time number\n"));
 
   struct Case {
     const char* word;
@@ -399,15 +443,14 @@
     apply(std::string("REQARGSSORTBY ") + c.word);
     if (c.chart != nullptr) apply(std::string("REQCHART ") + c.word);
     std::string lines = details("Request Report");
-    EXPECT_NE(lines.find(std::string("    Sorting ") + c.sorting + "\n"), std::string::npos) << c.word << lines;
-    EXPECT_NE(lines.find(std::string("    Sorting sub-items ") + c.sorting + "\n"), std::string::npos)
-        << c.word << lines;
+    EXPECT_TRUE(has_lines(lines, std::string("    Sorting ") + c.sorting + "\n")) << c.word;
+    EXPECT_TRUE(has_lines(lines, std::string("    Sorting sub-items ") + c.sorting + "\n")) << c.word;
     if (c.chart != nullptr) {
-      EXPECT_NE(lines.find(std::string("    ") + c.chart + "\n"), std::string::npos) << c.word << lines;
+      EXPECT_TRUE(has_lines(lines, std::string("    ") + c.chart + "\n")) << c.word;
     }
   }
   apply("REQCHART OFF");
-  EXPECT_NE(details("Request Report").find("    No pie chart\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(details("Request Report"), "    No pie chart\n"));
 }
 
 // Lists that belong to a report are indented by 4 with entries at 6, which keeps them inside the
@@ -487,23 +530,22 @@
   apply_all({"SEARCHENGINE *google.* q,as_q", "INTSEARCHENGINE /search.cgi words", "UNCOMPRESS *.gz,*.Z \"gzip -cd\"",
              "TIMEOFFSET -60", "PROGRESSFREQ 1"});
   std::string text = listing();
-  EXPECT_NE(text.find("Uncompressing files as follows:\n  *.gz by gzip -cd\n  *.Z by gzip -cd\n"
-                      "Analysing all dates\nLocal computer time offset by -60 minutes\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Search engines as follows:\n  *google.* arg=q\n  *google.* arg=as_q\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(text,
+                        "Uncompressing files as follows:\n  *.gz by gzip -cd\n  *.Z by gzip -cd\n"
+                        "Analysing all dates\nLocal computer time offset by -60 minutes\n"));
+  EXPECT_TRUE(has_lines(text, "Search engines as follows:\n  *google.* arg=q\n  *google.* arg=as_q\n"));
   // The internal engine has been set, but it is not listed until INTSEARCHWORD is turned on
   // further down.
   EXPECT_EQ(text.find("Internal search engines"), std::string::npos);
-  EXPECT_NE(text.find("Reporting progress every line\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(text, "Reporting progress every line\n"));
   apply_all({"SEARCHWORD OFF", "INTSEARCHWORD ON", "TIMEOFFSET 90", "PROGRESSFREQ 5000"});
   text = listing();
   // The search is case sensitive, so the capital S keeps this from matching the "Internal search
   // engines" heading, which is present by now.
   EXPECT_EQ(text.find("Search engines as follows:"), std::string::npos);
-  EXPECT_NE(text.find("Internal search engines as follows:\n  /search.cgi arg=words\n"), std::string::npos);
-  EXPECT_NE(text.find("Local computer time offset by +90 minutes\n"), std::string::npos);
-  EXPECT_NE(text.find("Reporting progress every 5000 lines\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(text, "Internal search engines as follows:\n  /search.cgi arg=words\n"));
+  EXPECT_TRUE(has_lines(text, "Local computer time offset by +90 minutes\n"));
+  EXPECT_TRUE(has_lines(text, "Reporting progress every 5000 lines\n"));
   // Zero removes both lines altogether instead of printing a zero.
   apply_all({"PROGRESSFREQ 0", "TIMEOFFSET 0"});
   text = listing();
@@ -543,23 +585,22 @@
   set_owned_string(&g_run.dnsfile, "/var/dnscache");
   set_owned_string(&g_run.dnslockfile, "/var/dnslock");
   std::string text = listing();
-  EXPECT_NE(text.find("LOWMEM settings are:\n  virtual hosts: 0\n  files: 2\n  users: 0\n  referrers: 0\n"
-                      "  browsers: 0\n  hosts: 3\n"
-                      "DNS level is WRITE\nDNS file is /var/dnscache\nDNS lock file is /var/dnslock\n"
-                      "Resolved DNS entries rechecked if older than 100000 hours\n"
-                      "Unresolved DNS entries rechecked if older than 336 hours\n"
-                      "Filenames are case sensitive\nNo DIRSUFFIX\nReport order is as follows:\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_lines(text,
+                        "LOWMEM settings are:\n  virtual hosts: 0\n  files: 2\n  users: 0\n  referrers: 0\n"
+                        "  browsers: 0\n  hosts: 3\n"
+                        "DNS level is WRITE\nDNS file is /var/dnscache\nDNS lock file is /var/dnslock\n"
+                        "Resolved DNS entries rechecked if older than 100000 hours\n"
+                        "Unresolved DNS entries rechecked if older than 336 hours\n"
+                        "Filenames are case sensitive\nNo DIRSUFFIX\nReport order is as follows:\n"));
   // The lock file name is still set, but reading needs no lock line: the match expects "Resolved"
   // straight after the DNS file.
   g_run.dns_level = 1;
-  EXPECT_NE(listing().find("DNS level is READ\nDNS file is /var/dnscache\nResolved"), std::string::npos);
+  EXPECT_TRUE(has_lines(listing(), "DNS level is READ\nDNS file is /var/dnscache\nResolved"));
   // At level 0 neither the file nor the recheck ages are listed, even though the names remain set.
   g_run.dns_level = 0;
   apply_all({"FILELOWMEM 0", "HOSTLOWMEM 0"});
-  EXPECT_NE(listing().find("No LOWMEM commands in operation\nDNS level is NONE\nFilenames are case sensitive\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_lines(listing(),
+                        "No LOWMEM commands in operation\nDNS level is NONE\nFilenames are case sensitive\n"));
 }
 
 // Characters that could not be seen in the listing are spelled out: no separator as [none] and a
@@ -606,12 +647,11 @@
   // These lines name options chosen when the program was built, so the expected text fits a build
   // with pie charts, pipes and DNS lookups but no DNS timeouts. The default configuration path is
   // made from the directory of the program name.
-  EXPECT_NE(text.find("Compile-time optional code:\n  Pie charts included\n  Pipes included\n  DNS lookups included\n"
-                      "  No DNS timeouts\n  POSIX dirent included\n  Using open() function\nCompile-time variables:\n"
-                      "  Default configuration file: " + dir + "/quorix.cfg\n    Warning: cannot open that file\n"
-                      "  Madatory configuration file: none\nConfiguration files read:\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_lines(text,
+                        "Compile-time optional code:\n  Pie charts included\n  Pipes included\n  DNS lookups included\n"
+                        "  No DNS timeouts\n  POSIX dirent included\n  Using open() function\nCompile-time variables:\n"
+                        "  Default configuration file: " + dir + "/quorix.cfg\n    Warning: cannot open that file\n"
+                        "  Madatory configuration file: none\nConfiguration files read:\n"));
   std::size_t tail = text.find("Output file is");
   // Stops the test here if the text is missing, because substr throws when given npos.
   ASSERT_NE(tail, std::string::npos) << text;
